The archive tests only ever read tiny files; the longest fixture text is 11 bytes. A fault that shows once a file outgrows an internal buffer would pass unnoticed, although real archives surely hold larger files. Please cover a file of a few hundred thousand bytes, read from a zip archive and from the disc folder. The tests should check reading in pieces of different sizes, seeking forwards and backwards, and two open handles on one archived file. They should also check that a large archived file mapped twice stays readable after one of the two releases. The current checks must stay as they are.

The fixture builds its input from very short texts. The second archive holds "from second", which is 11 bytes, and "nav", which is 3. The disc folder holds "D" and "from disc". Those texts are enough to show which copy of a file wins, but they say almost nothing about how a file's bytes travel from the zip archive or the disc folder to the caller.

The weakness is one of scale. Code that inflates or copies through a buffer usually goes wrong at the buffer's edge: a piece is dropped, repeated or put in the wrong place. With an 11-byte file, any sensible buffer holds everything at once, so that edge is never reached. I do not know how the library buffers its data, and the tests should not depend on it.

I want a file that is larger than the common buffer sizes and still quick to build. I settle on 200000 bytes, which is slightly more than three times 65536. A loop around a 4 KiB or 64 KiB buffer must therefore run several times, and its last round is a partial one, because 200000 is a multiple of neither size. Packing such a file should add very little to each test's set-up.

The content matters as much as the length. If I filled the file with one repeated character, a swapped or repeated block would look correct. I therefore generate numbered lines, such as "packed 0" and "packed 1", and cut the text at exactly 200000 bytes. No two complete lines are alike, so a misplaced block changes the result. The text still repeats enough to compress well, which should give the inflating side real work.

The disc copy gets the label "disc" instead of "packed" but keeps the same name and length. This lets one loop cover both sources: with the flag of `arc_SetDiscFolder` false the archive copy must come back, and with it true the disc copy must. Because the texts differ from the first byte, a test cannot pass by reading the wrong source.

I considered adding the large file to one of the two existing archives. The listing test, however, compares the complete list of stored names, four in all, so another entry there would force me to change a check that has nothing to do with this work. A third archive, `third.quz`, avoids that. The fixture builds it for every test, but it matters only to the tests that add it to their set.

For reading I add a helper, `ReadInPieces`, which calls `arc_Read` with a fixed count until it returns 0 or less and joins what it gets. It then checks that both `arc_FileLength` and `arc_GetPos` equal the number of bytes collected. A missing file gives "<missing>", which can never equal the expected text, so a failed open shows up as an ordinary failure.

The piece sizes are 1, 7, 4096, 65536 and 200001. With 65536, for example, I expect three full reads, one of 3392 bytes and then 0, which add up to 200000. With 200001 the first read already asks for one byte more than exists, so the count has to be limited to the file. The size 7 is there because its reads drift across every power-of-two boundary. Today the same calls on "from second" would return 11 bytes at once for 4096 and for 65536, so these two sizes would not differ at all.

Seeking deserves its own test, since going backwards in a compressed file is where a streaming reader has to start again. The positions go from near the end to 0, then to 131072, back to 65535 and 5, and finally to the middle. At each one I read 32 bytes and compare them with the same slice of the expected text. At 131072 all 32 bytes arrive, while at 199990 only 10 remain, so the read must return 10. No line is longer than 13 bytes, so a full 32-byte window always contains a whole numbered line and identifies its place.

Two handles on the same archived file are the other case that tiny files hide. The header says that a handle reads one file from its start, which implies a separate position for each handle. I read 30000 bytes from one handle and 1000 from the other in turn, until both are finished. The first needs seven reads and the second needs two hundred, so the second is still reading long after the first has reached its end. If the handles shared a position or some inflating state, at least one of the two texts would come out wrong.

For mapping, the existing test releases "NavData/nav_vec.dat" twice in direct succession, with no look at the data in between. A library that freed the memory on the first release would get through those two lines. I map the large file under two spellings, release it once, and then compare all 200000 bytes before the second release. The header promises counted mappings, so this follows from the contract. I place it in the existing mapping test, because counted releases are already its subject, and I add `third.quz` to the set at the top of that test.

The new comparisons of whole files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, which could mean 400000 bytes of output for a single failure. In the piecewise test I print the piece size and the flag instead, which is what somebody needs to reproduce the problem. The seek test compares short slices, so `EXPECT_EQ` suits it and shows the difference directly.

The expected texts become members of the fixture, filled in `SetUp`, so each test compares with exactly what was written. The comment at the top of the file also has to change: it speaks of two zip archives, and it should name the new coverage. Everything lives below the same `root` folder, so the existing clean-up also takes care of the extra files.

Nothing in the library changes, and every current assertion stays with its expected value. What the new checks pin down is that length, position and content agree for a file several buffers long, from either source and in any order of access. The expectations rest on the header's description of `arc_Read`, `arc_Seek` and the mapping functions, so they should hold with the library as it is.

@@ -1,11 +1,12 @@
 /*
- * Tests the archive set: two zip archives and a disc folder are built under a per-process
+ * Tests the archive set: three zip archives and a disc folder are built under a per-process
  * temporary folder, then mounted and read back. The tests check that names are found whatever
  * their case or separators, that the disc folder is searched first only while its flag is set, and
  * that archives are searched in the order they were added. They also cover reading, seeking and
  * clamping, listing the stored names, memory mapping with counted releases, and mounting an empty
- * zip. The fixture removes its folder before and after each test, so each test starts from the
- * same files.
+ * zip. The third archive and the disc folder each hold a large file, which is read in pieces, out
+ * of order and through two handles at once. The fixture removes its folder before and after each
+ * test, so each test starts from the same files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   if (!f) return "<missing>";
   std::string s(static_cast<size_t>(arc_FileLength(f)), '\0');
   arc_Read(f, s.data(), static_cast<int>(s.size()));
+  arc_ReleaseFile(f);
+  return s;
+}
+
+// The length of the large files: over three times 64 KiB, so no common buffer size holds one whole.
+constexpr int kLargeSize = 200000;
+
+// Numbered lines, cut to `size` bytes. No two whole lines are alike, so a block that is lost,
+// repeated or out of place changes the text.
+std::string NumberedLines(const std::string& label, size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += label + " " + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// Reads the whole file with calls of `piece` bytes each, until a call gives nothing more.
+std::string ReadInPieces(ARC_HANDLE a, const char* name, int piece) {
+  ARC_FILE f = arc_CreateFile(a, name);
+  if (!f) return "<missing>";
+  std::string s;
+  std::vector<char> buf(static_cast<size_t>(piece));
+  for (int n; (n = arc_Read(f, buf.data(), piece)) > 0;) s.append(buf.data(), static_cast<size_t>(n));
+  EXPECT_EQ(arc_FileLength(f), static_cast<int>(s.size()));
+  EXPECT_EQ(arc_GetPos(f), static_cast<int>(s.size()));
   arc_ReleaseFile(f);
   return s;
 }
@@ -63,9 +89,15 @@
     WriteFile(root / "b/NavData/nav_vec.dat", "nav");
     WriteFile(root / "disc/Data/only_disc.txt", "D");
     WriteFile(root / "disc/Data/WAREN.ini", "from disc");
+    // The large files share name and length but not text, so a read shows which one it came from.
+    packedLarge = NumberedLines("packed", kLargeSize);
+    discLarge = NumberedLines("disc", kLargeSize);
+    WriteFile(root / "c/Data/large.dat", packedLarge);
+    WriteFile(root / "disc/Data/large.dat", discLarge);
     Zip(root / "a", root / "first.quz", {"Data/Waren.ini", "Data/only_a.txt"});
     // The archive is written as "Second.QUZ" but the tests add it as "second.quz".
     Zip(root / "b", root / "Second.QUZ", {"data/waren.INI", "NavData/nav_vec.dat"});
+    Zip(root / "c", root / "third.quz", {"Data/large.dat"});
     set = arc_CreateArchiveSet();
     ASSERT_NE(set, nullptr);
   }
@@ -74,6 +106,8 @@
     fs::remove_all(root);
   }
   fs::path root;
+  std::string packedLarge;
+  std::string discLarge;
   ARC_HANDLE set = nullptr;
 };
 }  // namespace
@@ -137,9 +171,62 @@
                                               "data\\waren.INI"}));
 }
 
+TEST_F(ArchiveSet, ReadsLargeFilesInPiecesFromArchiveAndDisc) {
+  ASSERT_TRUE(arc_AddArchive(set, (root / "third.quz").c_str()));
+  for (bool discFirst : {false, true}) {
+    arc_SetDiscFolder(set, (root / "disc").c_str(), discFirst);
+    const std::string& expected = discFirst ? discLarge : packedLarge;
+    // Compared with ==, because EXPECT_EQ would print both large texts on a failure.
+    for (int piece : {1, 7, 4096, 65536, kLargeSize + 1})
+      EXPECT_TRUE(ReadInPieces(set, "Data/large.dat", piece) == expected)
+          << "piece " << piece << ", disc first " << discFirst;
+  }
+}
+
+TEST_F(ArchiveSet, SeeksBothWaysInLargeFiles) {
+  ASSERT_TRUE(arc_AddArchive(set, (root / "third.quz").c_str()));
+  for (bool discFirst : {false, true}) {
+    arc_SetDiscFolder(set, (root / "disc").c_str(), discFirst);
+    const std::string& expected = discFirst ? discLarge : packedLarge;
+    ARC_FILE f = arc_CreateFile(set, "Data/large.dat");
+    ASSERT_NE(f, nullptr);
+    // The first position leaves only 10 bytes to read; the others leave more than the buffer holds.
+    for (int pos : {kLargeSize - 10, 0, 131072, 65535, 5, kLargeSize / 2}) {
+      char buf[32] = {};
+      const std::string want = expected.substr(static_cast<size_t>(pos), sizeof buf);
+      EXPECT_EQ(arc_Seek(f, pos), pos);
+      EXPECT_EQ(arc_Read(f, buf, static_cast<int>(sizeof buf)), static_cast<int>(want.size()));
+      EXPECT_EQ(std::string(buf, want.size()), want);
+    }
+    arc_ReleaseFile(f);
+  }
+}
+
+// Two handles on one file are read in turn at different speeds; each must get the whole text.
+TEST_F(ArchiveSet, KeepsAPositionForEachHandleOnALargeFile) {
+  ASSERT_TRUE(arc_AddArchive(set, (root / "third.quz").c_str()));
+  ARC_FILE fast = arc_CreateFile(set, "Data/large.dat");
+  ARC_FILE slow = arc_CreateFile(set, "Data/large.dat");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  std::string fromFast, fromSlow;
+  std::vector<char> buf(30000);
+  for (int nFast = 1, nSlow = 1; nFast > 0 || nSlow > 0;) {
+    nFast = arc_Read(fast, buf.data(), 30000);
+    fromFast.append(buf.data(), static_cast<size_t>(nFast));
+    nSlow = arc_Read(slow, buf.data(), 1000);
+    fromSlow.append(buf.data(), static_cast<size_t>(nSlow));
+  }
+  EXPECT_TRUE(fromFast == packedLarge);
+  EXPECT_TRUE(fromSlow == packedLarge);
+  arc_ReleaseFile(fast);
+  arc_ReleaseFile(slow);
+}
+
 // The same file mapped twice, under two spellings of its name, gives the same pointer; each create
 // is matched by its own release.
 TEST_F(ArchiveSet, MapsFilesWithCountedReleases) {
+  ASSERT_TRUE(arc_AddArchive(set, (root / "third.quz").c_str()));
   ASSERT_TRUE(arc_AddArchive(set, (root / "second.quz").c_str()));
   const void* data = nullptr;
   int size = 0;
@@ -150,6 +237,14 @@
   EXPECT_EQ(again, data);
   arc_ReleaseMemMapped(set, "NavData/nav_vec.dat");
   arc_ReleaseMemMapped(set, "NavData/nav_vec.dat");
+  // After one of two releases the large file is still mapped, with every byte in place.
+  ASSERT_NE(arc_CreateMemMapped(set, "Data/large.dat", &data, &size), nullptr);
+  ASSERT_NE(arc_CreateMemMapped(set, "data\\LARGE.dat", &again, &size), nullptr);
+  EXPECT_EQ(again, data);
+  arc_ReleaseMemMapped(set, "Data/large.dat");
+  ASSERT_EQ(size, kLargeSize);
+  EXPECT_TRUE(std::string(static_cast<const char*>(data), static_cast<size_t>(size)) == packedLarge);
+  arc_ReleaseMemMapped(set, "Data/large.dat");
   // A missing file returns null and also sets the data pointer to null.
   EXPECT_EQ(arc_CreateMemMapped(set, "NavData/missing.dat", &data, &size), nullptr);
   EXPECT_EQ(data, nullptr);
